Saving a match day can lead to three messages: the question before another stored day is replaced, the question whether an older day is meant, and the report of files that could not be written. The tests check each of them for one game kind only, so a fault that affects the other kind would go unnoticed. All three should be checked for doubles and for singles. The check after a confirmed replacement is also too weak, because it would accept a day file that has disappeared. It should confirm that the day is complete and holds the new result.

The three tests concerned each build their plan from a fixed profile. `fremden_tag_ersetzen_fragt_vorher` and `speichern_meldet_was_nicht_geschrieben_wurde` use `einzel_profil()`, while `alter_tag_auf_wunsch_ueberschrieben` uses `doppel_profil()`. Each message that saving can raise is therefore pinned for one game kind and left open for the other. `Spielplan` serves both kinds and receives its profile by reference, so a slip in how saving uses that profile can break one kind while the other still passes.

The place where such a slip would most likely show is the file names. `spieltag_dateinamen` takes the game kind as its first argument, and the names start with `D_` for doubles and `E_` for singles. The question about replacing a day presumably depends on whether files with the plan's own names already exist. If saving looked for the wrong prefix, it would overwrite a stored day without asking, and the present singles-only test could not notice that for doubles.

For the replacement question I take the two rows that `profile_als_daten()` already supplies, because nothing else in that test varies. The hard-coded `false` in the call to `spieltag_dateinamen` has to become `profil->doppel`; otherwise the doubles row would read files that the plan does not write. With the test platform's fixed clock, the singles row keeps looking at `E_Tab1Gr03_08_12_2026.Tab`, and the doubles row looks at `D_Tab1Gr03_08_12_2026.Tab`.

The same test has a second weakness. After the confirmed replacement it only requires `gespeichert() != erster_tag`. The lambda `gespeichert` adds `-` for a file that cannot be opened, so a missing file also makes the byte string different. Suppose the replacing save removed the old `.grp` file and failed to write a new one. The string would then end in `-`, the comparison would still report a difference, and the test would accept a day without its record.

I keep that comparison and put two stronger checks behind it. The folder must hold exactly `namen.satz`, `namen.tabelle` and `namen.matrix`, so in the case above the list would have two names and the test would fail. The record must also be readable and hold `1` in `spt::summe(11)`, the total of team 2's first entry. That value follows from the 1:0, since the first number of a score counts for the team-2 entry. The expected list is in name order, because `spieltag_dateien` sorts by name and `Gr` comes before `Tab1` and `Tab2` under either prefix.

The test for the older day already has a data function with the column `ja`, so `profile_als_daten()` alone does not fit. I could loop over the profiles inside the test body, but a failure would then not say which kind it belongs to, and the first failure would hide the second kind. Four named rows, one for each pair of game kind and answer, keep every case separate. Both calls of `spieltag_dateinamen`, the one for `alt` and the one for `heute`, have to follow the profile. If only one of them did, the singles rows would compare file names of different kinds.

The expectations further down in that test should hold for singles without a change. The expected files are put together from `alt` and `heute`, and the total of a record lies at the same offset for both kinds, because `spt::summe` takes no game kind. The wording of the question is probably shared as well, since `SpielplanProfil` has no field for such a text.

The write-failure test spells out its expected names, for instance `E_Gr02_08_12_2026.grp`. I prefer to keep them as literals and not to compute them with `spieltag_dateinamen`, because the message is then compared with names that do not come from the function that saving itself probably uses. The names move into a data column with one list per game kind. `Vorlixn.opt` appears in both lists, because both kinds share the options file.

In the doubles row of that test, the plan for two entries is opened on four names per team, which `PlanAufbau` takes care of, so the count in the file names stays `02`. The data path is only turned to the missing folder after the plan is open, exactly as it is now. The singles row therefore checks the same four names as before, and the doubles row looks for `D_Tab1Gr02_08_12_2026.Tab` and the other names of its own kind.

No existing check is dropped or loosened: the singles cases of two tests and the doubles cases of the third remain as rows, and the counterparts join them. What I still have to confirm by running the tests is that both kinds really go through the same saving code with the same texts. The interface suggests this strongly, since one `speichern()` serves both. If a row for the other kind did fail, that would be exactly the kind of difference these tests ought to reveal.

@@ -337,10 +337,13 @@
 
     // A plan saves over its own day without a word; over a day it did not load or save it
     // asks first, and "Nein" leaves the stored day as it was.
+    void fremden_tag_ersetzen_fragt_vorher_data() { profile_als_daten(); }
     void fremden_tag_ersetzen_fragt_vorher()
     {
-        PlanAufbau p(einzel_profil(), 3);
-        const Spieltagdateien namen = spieltag_dateinamen(false, 3, p.plattform.jetzt().date());
+        QFETCH(const SpielplanProfil *, profil);
+        PlanAufbau p(*profil, 3);
+        const Spieltagdateien namen =
+            spieltag_dateinamen(profil->doppel, 3, p.plattform.jetzt().date());
         // Reads the three day files into one byte string. A file that cannot be opened adds '-',
         // so a missing file also changes the result.
         const auto gespeichert = [&p, &namen] {
@@ -374,6 +377,12 @@
         p.plan.speichern();
         QCOMPARE(p.plattform.texte(), (QStringList{frage, frage}));
         QVERIFY(gespeichert() != erster_tag);
+        // A missing file would also make a difference, so the day must still be its three files,
+        // and its record must hold the 1:0 typed after reopening: 1 for team 2's first entry.
+        QCOMPARE(spieltag_dateien(p), (QStringList{namen.satz, namen.tabelle, namen.matrix}));
+        TSpieltag satz;
+        QVERIFY(spieltag_lesen(p.pfad(namen.satz), satz));
+        QCOMPARE(satz.wert(spt::summe(11)), u"1"_s);
         p.plan.speichern();
         QCOMPARE(p.plattform.meldungen.size(), 2);
 
@@ -391,14 +400,19 @@
     // that it is counted once; "Nein" saves the plan as today's day and leaves the stored one.
     void alter_tag_auf_wunsch_ueberschrieben_data()
     {
+        // Both answers for both game kinds.
+        QTest::addColumn<const SpielplanProfil *>("profil");
         QTest::addColumn<bool>("ja");
-        QTest::newRow("Ja") << true;
-        QTest::newRow("Nein") << false;
+        QTest::newRow("Doppel Ja") << &doppel_profil() << true;
+        QTest::newRow("Doppel Nein") << &doppel_profil() << false;
+        QTest::newRow("Einzel Ja") << &einzel_profil() << true;
+        QTest::newRow("Einzel Nein") << &einzel_profil() << false;
     }
     void alter_tag_auf_wunsch_ueberschrieben()
     {
+        QFETCH(const SpielplanProfil *, profil);
         QFETCH(bool, ja);
-        PlanAufbau p(doppel_profil(), 3);
+        PlanAufbau p(*profil, 3);
         const auto inhalt = [&p](const QString &name) {
             QFile datei(p.pfad(name));
             return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
@@ -408,7 +422,7 @@
         p.plattform.uhrzeit = QDateTime(QDate(2026, 12, 1), QTime(20, 0));
         p.eintragen(1, 1, u"3:2"_s);
         p.plan.speichern();
-        const Spieltagdateien alt = spieltag_dateinamen(true, 3, QDate(2026, 12, 1));
+        const Spieltagdateien alt = spieltag_dateinamen(profil->doppel, 3, QDate(2026, 12, 1));
         const QByteArray alter_satz = inhalt(alt.satz);
 
         p.plattform.uhrzeit = QDateTime(QDate(2026, 12, 11), QTime(19, 0));
@@ -422,7 +436,7 @@
 
         const QString frage = u"Den Spieltag vom 01.12.2026 mit dieser Änderung überschreiben?"_s;
         QCOMPARE(p.plattform.texte(), QStringList{frage});
-        const Spieltagdateien heute = spieltag_dateinamen(true, 3, QDate(2026, 12, 11));
+        const Spieltagdateien heute = spieltag_dateinamen(profil->doppel, 3, QDate(2026, 12, 11));
         // Ja leaves only the three files of the old day; Nein adds today's three beside them.
         QStringList erwartet{alt.satz, alt.tabelle, alt.matrix};
         if (!ja)
@@ -642,9 +656,26 @@
 
     // Saving reports files it could not write instead of leaving the user believing the day
     // is stored.
+    void speichern_meldet_was_nicht_geschrieben_wurde_data()
+    {
+        QTest::addColumn<const SpielplanProfil *>("profil");
+        QTest::addColumn<QStringList>("dateien");
+        // The names are spelled out, so the message is not compared with names computed by the
+        // program. The options file is the same for both game kinds.
+        QTest::newRow("Doppel") << &doppel_profil()
+                                << QStringList{"D_Tab1Gr02_08_12_2026.Tab",
+                                               "D_Tab2Gr02_08_12_2026.Tub",
+                                               "D_Gr02_08_12_2026.grp", "Vorlixn.opt"};
+        QTest::newRow("Einzel") << &einzel_profil()
+                                << QStringList{"E_Tab1Gr02_08_12_2026.Tab",
+                                               "E_Tab2Gr02_08_12_2026.Tub",
+                                               "E_Gr02_08_12_2026.grp", "Vorlixn.opt"};
+    }
     void speichern_meldet_was_nicht_geschrieben_wurde()
     {
-        PlanAufbau p(einzel_profil(), 2);
+        QFETCH(const SpielplanProfil *, profil);
+        QFETCH(QStringList, dateien);
+        PlanAufbau p(*profil, 2);
         // The data path points into a folder that does not exist, so every write fails.
         p.zustand.daten_pfad = p.zustand.daten_pfad + u"fehlt/"_s;
         p.plan.speichern();
@@ -654,8 +685,7 @@
         QVERIFY(text.startsWith(u"Der Spieltag konnte nicht vollständig gespeichert werden."_s));
         // The single message names each file that was not written: the three day files and the
         // options file.
-        for (const QString &name : {u"E_Tab1Gr02_08_12_2026.Tab"_s, u"E_Tab2Gr02_08_12_2026.Tub"_s,
-                                    u"E_Gr02_08_12_2026.grp"_s, u"Vorlixn.opt"_s})
+        for (const QString &name : dateien)
             QVERIFY2(text.contains(name), qPrintable(text));
     }
 };
